The update dialog announces a successful update with `update_succeeded` and keeps the images just sent as the ones the device runs. The dialog tests never listen for that announcement, and they hardly check what an unsuccessful update leaves behind. A dialog that took a failed update for a good one would tell the user "no change" about a device still running older settings.

Please have the tests pin down that a successful update is announced once and keeps its images, that an unsuccessful one does neither and can be retried, and that each project keeps its own sent images.

`TFBoot` makes two promises about a good update. It emits `update_succeeded`, which its header describes as "The updater ended without an error: the device runs the images just sent", and the project's bank pair is kept in `bin/sent`. The line saying what the next update changes is computed from that pair, so a wrong decision about success turns into a wrong statement to the user later, at a moment when nothing looks broken.

The present fixture cannot see the first promise at all. `BootRig` creates the dialog with `std::make_unique<TFBoot>(state, prompter)` and connects nothing to it. An update that ended well and was announced twice, or never, looks the same to every test that uses the rig.

The second promise is covered from one side. The test of the changes line builds the images, sees message 1504 for a project that was never sent, updates, and later builds again with `MQTT_Keep_Alive` at 30 to get "1 settings and 0 topic rows change". That is the good path. The opposite question is whether an update that does not succeed leaves `bin/sent` alone, and that is where a mistake would do the most harm.

Two existing tests show the gap well. In the one with the long updater, the dialog gives up watching, and the script writes `seen.xml` only after the file `go` appears. If the dialog treated the passed limit as success, nothing in the closing lines would notice. In the one with the postponed click, the script must have seen exactly 2 hosts, but a doubled announcement for that single update would pass.

I start with the fixture, because every case needs the same three things: a count of announcements, a way to build the images, and a way to read both image pairs. The count is a plain `int successes` raised by a lambda connected to the signal. A `QSignalSpy` in each test would also work, but the spy would have to be created again in every test, and the shared failure table would need it passed along. I declare the counter before `dialog`, so it is still alive when the dialog is destroyed.

Building the images takes two calls, `save_pargen_file` and `build_and_save_project_banks`, and the changes-line test spells them out twice. With several more tests needing them, I move them into `build_banks`, which uses the new-project settings unless told otherwise, and `build_changed_banks`, which sets the keep-alive time to 30. The changes-line test then uses the same helpers. It still builds the same settings at the same points, so its expectations stay valid.

For reading the pairs, `images_in` returns the bytes of `bank1.bin` and `bank2.bin` for those that exist in a folder. An empty vector therefore means that nothing was kept, and equality of two vectors means that both images match. Two empty vectors would also be equal, so the success test first checks that the built pair really has 2 images.

The unsuccessful endings go into a table. Each entry has a name, a function that brings the ending about, and a predicate that confirms that this ending happened. I want the predicate because a case whose arrangement silently stopped working would otherwise run a different failure, or none. The six endings are exit code 3, death by a signal, a silent device, a refused echo, a missing updater and a job file that cannot be written. For the signal I check only how the status starts, since the exact way the number is shown is not what these tests are about.

Each ending runs twice, in two tests. The first starts from a project that was never sent: after the failure there must be no kept images, no announcement, message 1504 still in place and `Btn_Show_Changes` disabled. The second starts from a project that was sent once with success and then rebuilt with another keep-alive time. There the kept pair must be byte for byte the earlier one, and the line must still say "1 settings and 0 topic rows change".

Take exit code 3 in the second test with its values. The first update leaves `successes` at 1 and the kept pair equal to the built one. After the rebuild the two pairs differ. The updater then ends with 3, and a correct dialog leaves the counter at 1 and the kept pair as it was. If it kept the new pair by mistake, the comparison with the saved `sent` vector would fail at once. The same test then puts a working device, job path and updater back and expects `successes` to be 2 and the line to read "no change", so a failure does not spoil the retry.

The success test runs for the two options that send the configuration, because those are the ones for which keeping the bank pair is plainly right. I leave the firmware-only option out, since the declarations do not settle what it should do to the kept images, and a test should not invent that answer. The test updates three times: with new images, with changed images, and with the same images again. The counter must go 1, 2, 3, which also catches an announcement that depends on something having changed.

The kept images belong to a project folder, while the dialog is created once and reused for the whole run. One more test therefore sends "Line 1", creates "Line 2" with different images and expects the dialog to call it never sent. After "Line 2" is sent, the kept pair of "Line 1" must be untouched, and reopening "Line 1" must show "no change". A dialog holding on to the earlier folder would fail there.

Time needs some care. A silent device is asked for five seconds, so the failure tests use `BootRig rig(false)`, where the fake clock advances by `takes_ms` per request, and the silent entry sets that to 400. The updater itself is a real script in these tests, and the rig already combines it with the fake clock in the test of the locked dialog. I keep the still-running case out of the table, because its script outlives the update and could overlap with the retry. It gets its checks in its own test instead, after the script has finished late.

All expectations rest on what the headers state or on values the existing tests already rely on, so the program should meet them as it is. The one assumption I would still check is that a shell killed with `kill -KILL $$` is reported through the signal message, which the declared text "The updater was ended by signal %1." strongly suggests. No existing check goes away.

@@ -114,12 +114,14 @@
     QtRecordingPrompter prompter;
     EchoScript script;
     FakeClock fake_clock;
+    int successes = 0;  // how often the dialog announced a successful update
     std::unique_ptr<TFBoot> dialog;
 
     explicit BootRig(bool real_time_for_the_updater = true) {
         Form_Create(state, home.path());
         create_new_project(state, "Line 1");
         dialog = std::make_unique<TFBoot>(state, prompter);
+        QObject::connect(dialog.get(), &TFBoot::update_succeeded, [this] { ++successes; });
         script.outcomes = {reply()};
         UpdateServices services;
         services.make_echo_client = [this] { return std::make_unique<ScriptedEcho>(script); };
@@ -152,6 +154,29 @@
         ip(3)->setText(c);
         ip(4)->setText(d);
     }
+    // Builds both device images of the active project from these settings, as Update Device
+    // does before it shows the dialog.
+    void build_banks(const TParGenSettings& settings = TParGenSettings::new_project()) {
+        save_pargen_file(state.ParGen_File, settings);
+        build_and_save_project_banks(state.Project_Folder);
+    }
+    // The same with another keep-alive time: one setting differs from what build_banks() gives.
+    void build_changed_banks() {
+        TParGenSettings settings = TParGenSettings::new_project();
+        settings.set_text("MQTT_Keep_Alive", "30");
+        build_banks(settings);
+    }
+    // The bytes of bank 1 and bank 2 in a folder, without those that do not exist.
+    static std::vector<std::string> images_in(const fs::path& folder) {
+        std::vector<std::string> images;
+        for (const char* name : {"bank1.bin", "bank2.bin"}) {
+            if (fs::exists(folder / name)) images.push_back(read_bytes(folder / name));
+        }
+        return images;
+    }
+    // The active project's images as built, and those kept as last sent.
+    std::vector<std::string> built_images() const { return images_in(state.Project_Folder / "bin"); }
+    std::vector<std::string> sent_images() const { return images_in(sent_images_folder(state.Project_Folder)); }
     void click_update() { QTest::mouseClick(find<QPushButton>("Btn_Update"), Qt::LeftButton); }
     // Clicks "Execute Update Firmware" and lets the check and the updater run to their end.
     bool update_and_wait() {
@@ -159,6 +184,46 @@
         return QTest::qWaitFor([this] { return !dialog->busy(); }, 30000);
     }
     QString msg(int index) const { return QString::fromStdString(state.msg(index)); }
+};
+
+// A way an update ends without success.
+struct FailedEnding {
+    const char* name;
+    void (*arrange)(BootRig& rig);    // makes the next update end this way
+    bool (*met)(const BootRig& rig);  // whether the update did end this way
+};
+
+const FailedEnding kFailedEndings[] = {
+    {"exit code",
+     [](BootRig& rig) { rig.install_updater(3); },
+     [](const BootRig& rig) { return rig.dialog->updater_status() == QString("The updater ended with code 3."); }},
+    {"ended by a signal",
+     [](BootRig& rig) { rig.install_updater(0, "kill -KILL $$"); },
+     [](const BootRig& rig) {
+         return rig.dialog->updater_status().startsWith("The updater was ended by signal ");
+     }},
+    {"silent device",
+     [](BootRig& rig) {
+         rig.script.outcomes = {silence()};
+         rig.script.takes_ms = 400;
+     },
+     [](const BootRig& rig) { return rig.prompter.texts() == QStringList{rig.msg(1036)}; }},
+    {"echo not permitted",
+     [](BootRig& rig) {
+         rig.script.outcomes = {EchoOutcome{S::NotPermitted, 0, MessageRef{echo_message::kNotPermitted, {}}}};
+     },
+     [](const BootRig& rig) { return rig.prompter.texts().join('\n').startsWith(rig.msg(1037)); }},
+    {"missing updater",
+     [](BootRig& rig) { fs::remove(updater_program_path(rig.home.path())); },
+     [](const BootRig& rig) {
+         return rig.dialog->updater_status().startsWith("The updater could not be started: ");
+     }},
+    {"job file in the way",
+     [](BootRig& rig) {
+         fs::remove(rig.home / "Ethernet_Update.xml");
+         fs::create_directories(rig.home / "Ethernet_Update.xml" / "in the way");
+     },
+     [](const BootRig& rig) { return rig.prompter.errors().join('\n').contains("Ethernet_Update.xml"); }},
 };
 
 }  // namespace
@@ -369,9 +434,7 @@
     void theChangesLineComparesWithTheImagesLastSentAndShowsTheReview() {
         BootRig rig;
         rig.install_updater(0);
-        TParGenSettings settings = TParGenSettings::new_project();
-        save_pargen_file(rig.state.ParGen_File, settings);
-        build_and_save_project_banks(rig.state.Project_Folder);  // as Update Device does first
+        rig.build_banks();
         rig.dialog->show();
         QCOMPARE(rig.dialog->changes_line(), rig.msg(1504));
         QVERIFY(!rig.find<QPushButton>("Btn_Show_Changes")->isEnabled());
@@ -384,9 +447,7 @@
         QCOMPARE(rig.dialog->changes_line(), QString("no change"));
         rig.dialog->close();
 
-        settings.set_text("MQTT_Keep_Alive", "30");
-        save_pargen_file(rig.state.ParGen_File, settings);
-        build_and_save_project_banks(rig.state.Project_Folder);
+        rig.build_changed_banks();
         rig.dialog->show();
         QCOMPARE(rig.dialog->changes_line(), QString("1 settings and 0 topic rows change"));
         QTest::mouseClick(rig.find<QPushButton>("Btn_Show_Changes"), Qt::LeftButton);
@@ -400,6 +461,127 @@
         rig.dialog->close();
     }
 
+    void anUpdateThatSucceedsIsAnnouncedOnceAndKept_data() {
+        QTest::addColumn<int>("option");
+        QTest::newRow("firmware and configuration") << int(UpdateOption::FirmwareAndConfiguration);
+        QTest::newRow("configuration") << int(UpdateOption::Configuration);
+    }
+    void anUpdateThatSucceedsIsAnnouncedOnceAndKept() {
+        QFETCH(int, option);
+        BootRig rig;
+        rig.install_updater(0);
+        rig.build_banks();
+        rig.dialog->show();
+        rig.find<QComboBox>("CB_Update_Options")->setCurrentIndex(option);
+        QVERIFY(rig.update_and_wait());
+        QCOMPARE(rig.successes, 1);
+        QCOMPARE(int(rig.built_images().size()), 2);
+        QVERIFY(rig.sent_images() == rig.built_images());
+        QCOMPARE(rig.dialog->changes_line(), QString("no change"));
+        rig.dialog->close();
+
+        // Building and showing send nothing; the next update does.
+        rig.build_changed_banks();
+        rig.dialog->show();
+        QCOMPARE(rig.find<QComboBox>("CB_Update_Options")->currentIndex(), option);
+        QCOMPARE(rig.successes, 1);
+        QVERIFY(rig.sent_images() != rig.built_images());
+        QVERIFY(rig.update_and_wait());
+        QCOMPARE(rig.successes, 2);
+        QVERIFY(rig.sent_images() == rig.built_images());
+        QCOMPARE(rig.dialog->changes_line(), QString("no change"));
+
+        // The same images once more: a success of its own.
+        QVERIFY(rig.update_and_wait());
+        QCOMPARE(rig.successes, 3);
+        QVERIFY(rig.sent_images() == rig.built_images());
+        QCOMPARE(rig.prompter.texts(), QStringList());
+        rig.dialog->close();
+    }
+
+    void aFirstUpdateThatFailsLeavesTheProjectNeverSent_data() {
+        QTest::addColumn<int>("ending");
+        for (int i = 0; i < int(std::size(kFailedEndings)); ++i) QTest::newRow(kFailedEndings[i].name) << i;
+    }
+    void aFirstUpdateThatFailsLeavesTheProjectNeverSent() {
+        QFETCH(int, ending);
+        BootRig rig(false);
+        rig.install_updater(0);
+        rig.build_banks();
+        kFailedEndings[ending].arrange(rig);
+        rig.dialog->show();
+        QVERIFY(rig.update_and_wait());
+        QVERIFY(kFailedEndings[ending].met(rig));
+        QCOMPARE(rig.successes, 0);
+        QVERIFY(rig.sent_images().empty());
+        QCOMPARE(rig.dialog->changes_line(), rig.msg(1504));
+        QVERIFY(!rig.find<QPushButton>("Btn_Show_Changes")->isEnabled());
+        rig.dialog->close();
+    }
+
+    void anUpdateThatFailsLeavesTheImagesLastSent_data() { aFirstUpdateThatFailsLeavesTheProjectNeverSent_data(); }
+    void anUpdateThatFailsLeavesTheImagesLastSent() {
+        QFETCH(int, ending);
+        BootRig rig(false);
+        rig.install_updater(0);
+        rig.build_banks();
+        rig.dialog->show();
+        QVERIFY(rig.update_and_wait());
+        QCOMPARE(rig.successes, 1);
+        const std::vector<std::string> sent = rig.sent_images();
+        QVERIFY(sent == rig.built_images());
+        rig.dialog->close();
+
+        rig.build_changed_banks();
+        rig.dialog->show();
+        QVERIFY(rig.dialog->updater_status().isEmpty());  // nothing of the showing before
+        kFailedEndings[ending].arrange(rig);
+        QVERIFY(rig.update_and_wait());
+        QVERIFY(kFailedEndings[ending].met(rig));
+        QCOMPARE(rig.successes, 1);
+        QVERIFY(rig.sent_images() == sent);
+        QCOMPARE(rig.dialog->changes_line(), QString("1 settings and 0 topic rows change"));
+
+        // With the cause gone the same dialog sends them.
+        fs::remove_all(rig.home / "Ethernet_Update.xml");
+        rig.script.outcomes = {reply()};
+        rig.install_updater(0);
+        QVERIFY(rig.update_and_wait());
+        QCOMPARE(rig.successes, 2);
+        QVERIFY(rig.sent_images() == rig.built_images());
+        QCOMPARE(rig.dialog->changes_line(), QString("no change"));
+        rig.dialog->close();
+    }
+
+    // The dialog lives for the whole run; the images last sent belong to the active project.
+    void eachProjectKeepsItsOwnSentImages() {
+        BootRig rig;
+        rig.install_updater(0);
+        rig.build_banks();
+        rig.dialog->show();
+        QVERIFY(rig.update_and_wait());
+        rig.dialog->close();
+        const fs::path first_folder = sent_images_folder(rig.state.Project_Folder);
+        const std::vector<std::string> first_sent = rig.sent_images();
+        QCOMPARE(int(first_sent.size()), 2);
+
+        QCOMPARE(create_new_project(rig.state, "Line 2"), 0);
+        rig.build_changed_banks();
+        rig.dialog->show();
+        QCOMPARE(rig.dialog->changes_line(), rig.msg(1504));
+        QVERIFY(rig.update_and_wait());
+        QCOMPARE(rig.successes, 2);
+        QVERIFY(rig.sent_images() == rig.built_images());
+        QVERIFY(rig.sent_images() != first_sent);
+        QVERIFY(BootRig::images_in(first_folder) == first_sent);
+        rig.dialog->close();
+
+        open_project(rig.state, "Line 1");
+        rig.dialog->show();
+        QCOMPARE(rig.dialog->changes_line(), QString("no change"));
+        rig.dialog->close();
+    }
+
     void anAddressWithLeadingZerosIsTheSameAddress() {
         BootRig rig;
         rig.install_updater(0);
@@ -440,6 +622,7 @@
     void aLongUpdaterKeepsTheWindowsPaintedAndIsLeftRunning() {
         BootRig rig;
         rig.install_updater(0, BootRig::kUntilGo);
+        rig.build_banks();
         UpdateServices services;
         services.make_echo_client = [&rig] { return std::make_unique<ScriptedEcho>(rig.script); };
         services.updater_limit_ms = 400;
@@ -466,6 +649,10 @@
         // Not terminated: it finishes its work later.
         write_bytes(rig.home / "go", "");
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(rig.home / "seen.xml"), 20000);
+        // Nobody saw how it ended: no success, and no images kept as sent.
+        QCOMPARE(rig.successes, 0);
+        QVERIFY(rig.sent_images().empty());
+        QCOMPARE(rig.dialog->changes_line(), rig.msg(1504));
         rig.dialog->close();
     }
 
@@ -587,6 +774,7 @@
         // window goes); it must meet a dialog that is still locked, not a second update.
         BootRig rig;
         rig.install_updater(0, "sleep 0.3");
+        rig.build_banks();
         rig.dialog->show();
         QPushButton* update = rig.find<QPushButton>("Btn_Update");
         bool posted = false;
@@ -604,6 +792,8 @@
         QVERIFY(rig.update_and_wait());
         QVERIFY(posted);
         QCOMPARE(int(rig.script.hosts.size()), 2);  // one check, one update
+        QCOMPARE(rig.successes, 1);
+        QVERIFY(rig.sent_images() == rig.built_images());
         QCOMPARE(rig.prompter.texts(), QStringList());
         QCOMPARE(rig.dialog->updater_status(), QString("The updater ended with code 0."));
         QVERIFY(update->isEnabled());
